The console can only tell an operator about a jig's adapters by also reading a gauge. `identify` and `survey` both ask for the gauge's version text, so they are no help when the question is which adapters are attached and what they are.

Please add `ardentis adapters`. For each adapter listed it should print the name, firmware version and stored identifier, or say that the adapter is not available, with no transfer to a gauge. It should exit 2 when no adapter is listed and 1 when an identifier read fails. The help should describe the verb.

The help text offers two verbs that look at adapters, and both go through to a gauge. `identify` opens the first free adapter and prints the gauge's version text. `survey` opens every adapter, reads the version text, checks the golden image and prints the station settings. Someone who has just plugged in an adapter, or who wants to match a name to a stored identifier, has to read a gauge to find out something that concerns the adapter alone.

The control interface already has what is needed. `ListAdapters` gives a count and a comma-separated string of names, `OpenAdapter` returns -1 when it fails, and `ReadAdapterId` and `AdapterFirmware` talk to the open adapter rather than to a device on its bus. The gap is only a console verb that uses them, so I can add it here without asking anything new of another component.

I considered adding an option to `survey` that leaves the gauge out, but almost everything `survey` describes is about the gauge, the image and the settings, so such an option would turn off most of the verb. A separate `adapters` verb is easier to explain. For set-up I reuse `WithGaugeLink`, as `identify` does, because it builds the runtime from the environment and binds and releases the control. The new function takes only the `GaugeControl`. It needs neither the settings record nor the application folder, so the lambda leaves those two parameters unnamed.

Listing names alone would be simpler, but the list does not say which adapters are held. On the virtual jig free adapters come first and held ones after them, with nothing to mark the boundary. Opening each adapter answers that and is also required before its identifier and firmware can be read. The cost is that the verb holds each free adapter for a moment, so a station starting at that instant could find it taken. I keep that time short by making the two reads and calling `CloseLink` before anything is printed for that adapter. A failed open prints "not available" rather than "in use", because -1 does not say why the open failed.

Take a list of "A1,A2" with a count of 2, where A1 is free with firmware 3112 and another process holds A2. Today the positional argument's description names six verbs and `adapters` is not among them, so the word probably ends in a usage error. With the new verb, the first line is "A1: firmware 3.1.12, identifier " followed by the stored digits, and the second is "A2: not available". The version text follows the documented encoding: 3112 / 1000 is 3, 3112 / 100 % 10 is 1, and 3112 % 100 is 12. The exit status is 0, since a held adapter is a normal state on a working jig.

The unhappy cases need separate treatment. A count of 0 prints an error on stderr and returns `kExitCannotStart`, and the early return also keeps an empty string from being split into one empty name. A firmware value of -1 prints "unknown" instead of a nonsensical version. A failed identifier read also prints "unknown" and makes the exit status 1, but the loop continues so the remaining adapters are still reported. `kControlUnsupported` is the exception: it means the backend does not offer the operation, so it prints "unknown" without counting as a failure.

The help needs the new verb in two places, the verb list and the description of the positional argument. The request goes out with `kMaxListedAdapters`, which is 16, the same limit the shared helper for the first adapter uses. A replayed trace probably will not contain this sequence of opens and reads, so the verb is mainly useful on the virtual jig and on real adapters. How replay reacts still has to be checked.

A test should run the verb on a virtual jig with one free and one held adapter and check both lines and exit status 0. It should also cover a damaged stored identifier on the first of two adapters, expecting status 1 and a line for the second adapter all the same, and a jig with no adapters, expecting status 2. A trace of the run should show no word, block or register transfers.

@@ -49,6 +49,9 @@
                            (e.g. 800.1.02), as KEY=value lines in table order
     identify [--target T]  open the first free adapter and print the gauge's version
                            text; with --target, read it the way a run for T does
+    adapters               for every adapter of the jig: print its name, firmware version
+                           and identifier, or that it is not available; no transfer to
+                           a gauge; exit 1 when reading an identifier failed
     survey                 for every adapter of the jig: open it, read the gauge's
                            version text, check the golden image Tester_<version>.rom
                            of the application folder and print the station settings
@@ -163,6 +166,41 @@
     return place;
   }
   return std::nullopt;
+}
+
+// Prints a line for each listed adapter, without a transfer to any gauge: its name, then its
+// firmware version and identifier, or that it cannot be opened (another program may hold it).
+int RunAdaptersVerb(tester::GaugeControl& control) {
+  std::string names;
+  int32_t count = 0;
+  control.ListAdapters(tester::kMaxListedAdapters, count, names);
+  if (count <= 0) {
+    std::cerr << "ardentis: no adapter found\n";
+    return tester::kExitCannotStart;
+  }
+  int exit_status = 0;
+  const QStringList listed = QString::fromStdString(names).split(',');
+  for (const QString& entry : listed) {
+    const std::string name = entry.toStdString();
+    if (control.OpenAdapter(name) == -1) {
+      std::cout << name << ": not available\n";
+      continue;
+    }
+    std::string id;
+    const tester::BusStatus16 id_status = control.ReadAdapterId(id);
+    const int32_t firmware = control.AdapterFirmware();
+    control.CloseLink();
+    std::cout << name << ": firmware ";
+    if (firmware < 0) {
+      std::cout << "unknown";
+    } else {  // 3112 is 3.1 revision 12
+      std::cout << firmware / 1000 << "." << firmware / 100 % 10 << "." << firmware % 100;
+    }
+    std::cout << ", identifier " << (id_status == 0 ? id : "unknown") << "\n";
+    // A backend without identifiers is not a failure; any other status is.
+    if (id_status != 0 && id_status != tester::GaugeControl::kControlUnsupported) exit_status = 1;
+  }
+  return exit_status;
 }
 
 int RunBatch(const std::string& folder, const std::vector<std::string>& words,
@@ -219,7 +257,8 @@
   tester::PrepareParser(parser, kDescription);
   const QCommandLineOption automation("automation", "Serve one station to the controller.");
   parser.addOption(automation);
-  parser.addPositionalArgument("verb", "run, settings, identify, survey, batch or password.",
+  parser.addPositionalArgument("verb",
+                               "run, settings, identify, adapters, survey, batch or password.",
                                "<verb> [options]");
   if (std::optional<int> exit = tester::ParseOrExit(parser, app.arguments())) return *exit;
 
@@ -258,6 +297,14 @@
     const std::string wanted = line.parser.value(target).toStdString();
     return WithGaugeLink(folder, [&](auto& link, auto& settings, const std::string& home) {
       return tester::RunIdentifyVerb(link, settings, home, wanted, std::cout, std::cerr);
+    });
+  }
+  if (verb == "adapters") {
+    VerbLine line;
+    ParseVerb(line, verb, "Every adapter of the jig: name, firmware version, identifier.", rest, {});
+    if (line.exit) return *line.exit;
+    return WithGaugeLink(folder, [](auto& link, auto&, const std::string&) {
+      return RunAdaptersVerb(link.Control());
     });
   }
   if (verb == "run") {
